Five receiver tests run the program with -d and the directory prefix alone, then compare its whole output: ShortAndLongDatagramsBecomeRecords, SizeLimits, AcknowledgementsAndOwnDatagramsDropped, ChecksumErrorsReportedExactly and SymbolicLinkAtRecordPathRefused. Each repeats the same start, marker wait, stop and fixed opening and closing output lines, so the few messages a test is really about are hard to pick out. State that shared course once, and let each of the five show only its datagrams, its file checks and its own messages. Every present check must remain. A missing marker must still fail the test, though later checks may then run too.

The five tests follow one course. Each calls start with "-d" and dir.prefix(), sends some datagrams, calls send_marker, asserts marker_written, looks at files, expects stop to give 0 and finally compares the whole of r->out(). Only the datagrams, the file checks and a few message lines differ from test to test, yet the common steps take up a large part of each body.

The output comparison suffers most. Every one of the five expected strings begins with "> Oeffne socket\n" and ends with "> beende programm\n> schliesse socket\n". In SizeLimits the only part that belongs to the test is "Fehler: zu kurzes Paket\n", and it sits in the middle of a long literal. In ShortAndLongDatagramsBecomeRecords the point is that no message appears at all, and the reader has to work that out by recognising that the literal consists of the fixed lines alone. If the wording of a fixed line ever changes, five literals have to follow it.

I want two fixture members that split the course where the tests need to step in. The first, receive, starts the receiver with -d, sends a list of datagrams and then the marker, and returns the running receiver once the marker wait is over. The second, expect_end, stops that receiver, expects status 0 and compares the output with the given messages placed between the fixed lines. The file checks stay in the tests, between the two calls.

A single helper that does everything and returns the output would be shorter still. I decide against it because it would have to stop the receiver before the test looks at any file. Today the records are read while the process is still running, so a record that is only written out at exit would be noticed. With one combined helper, only the marker's own file would still be checked at that moment. Keeping the two halves separate preserves the present order: the files first, then stop, then the output.

The datagrams need a source address and a payload each, so I give the fixture a small struct, Datagram, with the members source and bytes. A std::pair would also work, but first and second say less inside the loop, and a pair would call for the utility header. As an aggregate, the struct lets a test write each datagram as a braced pair of strings. A list holding just one datagram, as the symbolic link test needs, works in the same way, with one more level of braces around it.

The marker check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::unique_ptr. Inside receive it therefore becomes EXPECT_TRUE. A marker that never arrives still fails the test, but the test goes on to its file checks and to the stop, and may report further failures that follow from the first. I accept that extra noise, because the outcome is the same and the marker failure is reported first. The file already makes this choice in without_stamp, and a short comment in receive gives the reason.

The order of the datagrams matters as well. The receiver takes datagrams one at a time, which is why a written marker proves that everything sent before it is done. The loop in receive sends the list from front to back and the marker last, so that argument still holds. It matters most in the checksum test, where four error messages are expected in the order in which wrong, lower, five and negative are sent.

Some strings now have to exist before the receiver starts, because they go into the list. In SizeLimits this moves the construction of s159 and l160, and the assertion that l160 has 160 bytes, ahead of the start. None of these depends on a running process, and a wrong size now ends the test before any process is launched. The symbolic link test already prepares its target and its link first, so its setup stays where it is.

SizeLimits serves as a first example. It sends 0, 13, 14, 159 and 160 bytes from five addresses, and the present check expects "> Oeffne socket\nFehler: zu kurzes Paket\n> beende programm\n> schliesse socket\n". With the new members the test passes just "Fehler: zu kurzes Paket\n" to expect_end, which builds exactly the same string before it compares. If the empty datagram also produced a message, the comparison would fail as it does now.

The acknowledgement test is a second example. It sends "0123456789abqL=ok", then a datagram of 215 characters that begins with "0123456789abqL=", and then a text from 127.0.0.1. The messages handed over are two lines "Fehler: Quittung empfangen\n" and one line "Fehler: Paket von mir selbst\n", and the expected text is again identical to the present one. Where a test expects silence, as the one with the short and the long datagram does, it passes an empty string, and that states its point directly.

Both comparisons at the end now sit inside expect_end, so a failure is reported at a line of the fixture and no longer at a line of the test. Each of the five tests calls expect_end once, and the test framework names the failing test, so the origin stays clear. I see no need for a SCOPED_TRACE. Only a test that stopped several receivers in a loop would need one.

Nothing in the program itself changes, and the five tests serve as their own proof. What has to hold is that the same bytes leave from the same addresses in the same order, that each file check stays word for word, and that the composed output equals the literal it replaces. The checksum messages deserve the closest look, because they carry "\r\n" twice each and repeat the whole datagram. I keep those four lines as they are and take away only the opening and closing lines around them.

@@ -33,6 +33,30 @@
     // receiver writes to.
     std::string record(const std::string& name) { return read_file(dir / name); }
 
+    // One datagram to send: its source address and its bytes.
+    struct Datagram {
+        std::string source;
+        std::string bytes;
+    };
+
+    // Starts the receiver with -d and the directory as its prefix, sends it the datagrams in order
+    // and then the marker, and waits for the marker's file. The receiver returned is still running.
+    std::unique_ptr<Receiver> receive(const std::vector<Datagram>& datagrams) {
+        auto r = start({"-d", dir.prefix()});
+        for (const Datagram& d : datagrams) send_from(d.source, d.bytes);
+        send_marker();
+        // EXPECT because ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(marker_written(dir));
+        return r;
+    }
+
+    // Stops a receiver started with -d. It must end with 0 and must have printed exactly these
+    // messages between the fixed lines at its start and its end.
+    void expect_end(Receiver& r, const std::string& messages) {
+        EXPECT_EQ(r.stop(), 0);
+        EXPECT_EQ(r.out(), "> Oeffne socket\n" + messages + "> beende programm\n> schliesse socket\n");
+    }
+
 };
 
 }  // namespace
@@ -40,84 +64,65 @@
 // The short datagram's file is named by the sender's last address byte alone. The long one's file
 // also carries its label, here "__Pumpe1".
 TEST_F(ReceiverTest, ShortAndLongDatagramsBecomeRecords) {
-    auto r = start({"-d", dir.prefix()});
     std::string long_one = long_datagram("__Pumpe1", ",21.5,ok");
-    send_from("127.0.0.42", "hello,world,1234");
-    send_from("127.0.0.255", long_one);
-    send_marker();
-    ASSERT_TRUE(marker_written(dir));
+    auto r = receive({{"127.0.0.42", "hello,world,1234"}, {"127.0.0.255", long_one}});
     EXPECT_EQ(without_stamp(record("Qln042.txt")), "Quenlink,Qln042,hello,world,1234");
     // A long record holds the datagram without its last four characters, the checksum digits.
     EXPECT_EQ(without_stamp(record("Qln255__Pumpe1.txt")),
               "Quenlink,Qln255__Pumpe1," + long_one.substr(0, long_one.size() - 4));
-    EXPECT_EQ(r->stop(), 0);
-    EXPECT_EQ(r->out(), "> Oeffne socket\n> beende programm\n> schliesse socket\n");
+    expect_end(*r, "");
 }
 
 // These sizes mark the edges. 0 bytes is dropped without a word and 13 draws one "zu kurzes
 // Paket". 14 and 159 are kept whole as short datagrams. At 160 a datagram counts as long: its
 // label names the file, and the record is 156 bytes, its checksum cut off.
 TEST_F(ReceiverTest, SizeLimits) {
-    auto r = start({"-d", dir.prefix()});
-    send_from("127.0.0.10", "");
-    send_from("127.0.0.13", std::string(13, 'a'));
-    send_from("127.0.0.14", std::string(14, 'b'));
     std::string s159(159, 'c');
-    send_from("127.0.0.159", s159);
     std::string l160 = long_datagram("LABEL160", "");
     ASSERT_EQ(l160.size(), 160u);
-    send_from("127.0.0.160", l160);
-    send_marker();
-    ASSERT_TRUE(marker_written(dir));
+    auto r = receive({{"127.0.0.10", ""},
+                      {"127.0.0.13", std::string(13, 'a')},
+                      {"127.0.0.14", std::string(14, 'b')},
+                      {"127.0.0.159", s159},
+                      {"127.0.0.160", l160}});
     EXPECT_FALSE(file_exists(dir / "Qln010.txt"));
     EXPECT_FALSE(file_exists(dir / "Qln013.txt"));
     EXPECT_EQ(without_stamp(record("Qln014.txt")), "Quenlink,Qln014," + std::string(14, 'b'));
     EXPECT_EQ(without_stamp(record("Qln159.txt")), "Quenlink,Qln159," + s159);
     EXPECT_EQ(without_stamp(record("Qln160LABEL160.txt")), "Quenlink,Qln160LABEL160," + l160.substr(0, 156));
-    EXPECT_EQ(r->stop(), 0);
-    EXPECT_EQ(r->out(), "> Oeffne socket\nFehler: zu kurzes Paket\n> beende programm\n> schliesse socket\n");
+    expect_end(*r, "Fehler: zu kurzes Paket\n");
 }
 
 TEST_F(ReceiverTest, AcknowledgementsAndOwnDatagramsDropped) {
-    auto r = start({"-d", dir.prefix()});
-    send_from("127.0.0.42", "0123456789abqL=ok");
     std::string ack = "0123456789abqL=" + std::string(200, 'z');  // long, checksum never looked at
-    send_from("127.0.0.42", ack);
-    send_from("127.0.0.1", "from this very host");
-    send_marker();
-    ASSERT_TRUE(marker_written(dir));
+    auto r = receive({{"127.0.0.42", "0123456789abqL=ok"},
+                      {"127.0.0.42", ack},
+                      {"127.0.0.1", "from this very host"}});
     EXPECT_FALSE(file_exists(dir / "Qln042.txt"));
     EXPECT_FALSE(file_exists(dir / "Qln001.txt"));
-    EXPECT_EQ(r->stop(), 0);
-    EXPECT_EQ(r->out(),
-              "> Oeffne socket\nFehler: Quittung empfangen\nFehler: Quittung empfangen\n"
-              "Fehler: Paket von mir selbst\n> beende programm\n> schliesse socket\n");
+    expect_end(*r, "Fehler: Quittung empfangen\nFehler: Quittung empfangen\n"
+                   "Fehler: Paket von mir selbst\n");
 }
 
 // Worked sums: 156 × 'y' (121) = 18876 = 0x49BC, so 49BD is off by one. Lowercase 49bc is refused
 // against the uppercase SOLL. 600 × '~' (126) = 75600 = 0x12750 has five digits, and its last four
 // do not match. 156 bytes of 0xFF summed as signed chars give −156, printed as FFFFFF64.
 TEST_F(ReceiverTest, ChecksumErrorsReportedExactly) {
-    auto r = start({"-d", dir.prefix()});
     std::string base(156, 'y');                    // sum 0x49BC
     std::string wrong = base + "49BD";
     std::string lower = base + "49bc";
     std::string five = std::string(600, '~') + "2750";  // sum 0x12750
     std::string negative = std::string(156, '\xff') + "FF64";
-    for (const std::string& d : {wrong, lower, five, negative}) send_from("127.0.0.42", d);
-    send_marker();
-    ASSERT_TRUE(marker_written(dir));
+    auto r = receive({{"127.0.0.42", wrong}, {"127.0.0.42", lower},
+                      {"127.0.0.42", five}, {"127.0.0.42", negative}});
     // This is the file the 156-'y' datagrams would name if any were accepted.
     EXPECT_FALSE(file_exists(dir / "Qln042yyyyyyyy.txt"));
-    EXPECT_EQ(r->stop(), 0);
     // Checksum messages end in CR LF and repeat the whole datagram, unlike the receiver's other
     // lines.
-    EXPECT_EQ(r->out(), "> Oeffne socket\n"
-                        "err checksum: " + wrong + "\r\nlen=160, IST=49BD, SOLL=49BC\r\n"
-                        "err checksum: " + lower + "\r\nlen=160, IST=49bc, SOLL=49BC\r\n"
-                        "err checksum: " + five + "\r\nlen=604, IST=2750, SOLL=12750\r\n"
-                        "err checksum: " + negative + "\r\nlen=160, IST=FF64, SOLL=FFFFFF64\r\n"
-                        "> beende programm\n> schliesse socket\n");
+    expect_end(*r, "err checksum: " + wrong + "\r\nlen=160, IST=49BD, SOLL=49BC\r\n"
+                   "err checksum: " + lower + "\r\nlen=160, IST=49bc, SOLL=49BC\r\n"
+                   "err checksum: " + five + "\r\nlen=604, IST=2750, SOLL=12750\r\n"
+                   "err checksum: " + negative + "\r\nlen=160, IST=FF64, SOLL=FFFFFF64\r\n");
 }
 
 // Runs without -d, so nothing is asserted about messages. The first datagram is 222 bytes, long by
@@ -310,14 +315,9 @@
 TEST_F(ReceiverTest, SymbolicLinkAtRecordPathRefused) {
     write_file(dir / "target", "keep me");
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "Qln042.txt").c_str()), 0);
-    auto r = start({"-d", dir.prefix()});
-    send_from("127.0.0.42", "through the link?");
-    send_marker();
-    ASSERT_TRUE(marker_written(dir));
+    auto r = receive({{"127.0.0.42", "through the link?"}});
     EXPECT_EQ(read_file(dir / "target"), "keep me");
-    EXPECT_EQ(r->stop(), 0);
-    EXPECT_EQ(r->out(), "> Oeffne socket\nFehler: file_write Qln042.txt mit Fehler\n"
-                        "> beende programm\n> schliesse socket\n");
+    expect_end(*r, "Fehler: file_write Qln042.txt mit Fehler\n");
 }
 
 // Both are refused with status 1 before any socket is opened, so stdout stays empty. A
